The built-in error pages show only the status code and phrase, so a visitor who gets "408 Request Timeout" or "503 Service Unavailable" learns nothing more. The pages for 400, 404, 408 and 503 should also say in one plain sentence what went wrong.

SendErrorPage builds `title` from the status number and StatusText, and the page then shows that one string twice, in the title element and in the h1. Nothing else is in the body. That is enough for someone who knows HTTP, but a visitor reading "503 Service Unavailable" is not told that trying again later may help. The callers send 400, 404, 408 and 503 as literal statuses, and these are the ones a visitor can most easily be told something useful about.

I want the sentence to depend on the status alone, so a small static function beside StatusText fits. Lengthening the phrases in StatusText itself would be wrong: the CGI head code takes its reason from there, so the longer text would leave the page and reach status lines. A new parameter on SendErrorPage would make every caller supply wording, and the header would have to change too. The function returns the finished paragraph, or an empty string for any other status, so the page needs no separate condition. The sentences are fixed text without markup characters, so they need no escaping.

For 404, the present body ends with `<h1>404 Not Found</h1></body></html>` and a CRLF, 91 bytes in total. With the new paragraph, `<p>The requested address was not found on this server.</p>` stands between the h1 and the closing body tag, and the body is 149 bytes. For 405 the function returns an empty string, so that page stays byte for byte what it is now.

Content-Length needs no extra work, because ResponseHead receives `body.size()` after the paragraph is in `body`. A HEAD response to a missing page therefore announces 149 as well, as the comment there requires. The larger body is something callers can notice, and the byte count in the access log probably grows with it. A test should pin down the paragraph for each of the four statuses, an unchanged page for a status such as 405, and a Content-Length that matches between GET and HEAD for 404.

@@ -59,6 +59,24 @@
     }
 }
 
+// The paragraph of an error page that tells its reader what went wrong; empty for a status that
+// has none, whose page then shows the status line alone.
+static const char* ErrorExplanation(int status)
+{
+    switch (status) {
+    case 400:
+        return "<p>The server could not understand the request.</p>";
+    case 404:
+        return "<p>The requested address was not found on this server.</p>";
+    case 408:
+        return "<p>The request did not arrive in time.</p>";
+    case 503:
+        return "<p>The server cannot handle the request at the moment. Please try again later.</p>";
+    default:
+        return "";
+    }
+}
+
 std::string ResponseHead(int status, const std::string& extraHeaders, uint64_t contentLength, bool keepAlive)
 {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
@@ -79,7 +97,8 @@
                               const std::string& extraHeaders)
 {
     std::string title = std::to_string(status) + " " + StatusText(status);
-    std::string body = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>\r\n";
+    std::string body = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" +
+                       ErrorExplanation(status) + "</body></html>\r\n";
     // Content-Length counts the page even when the body is left out below: a HEAD response
     // announces the length a GET would get.
     std::string response = ResponseHead(status, "Content-Type: text/html\r\n" + extraHeaders, body.size(), keepAlive);
